Polylines drawn with anything but a one-pixel solid pen look wrong. Each segment is a separate stroke, so a dash pattern starts again at each vertex and wide lines do not join at corners. The zigzag legend symbol has the same fault. Pen width is also ignored at the view's edge: a wide line or polygon outline just outside the view disappears although part of its stroke should show, and a very wide outline shows edges that come from clipping. Wide and dashed lines should look continuous and correct up to the edge. Polylines drawn with one-pixel solid pens must stay as they are.

DrawPolyline walks each part and passes each pair of neighbouring points to DrawClippedSegment, which, by its name and arguments, clips and draws that one segment alone. For a solid pen of one pixel this is enough, because neighbouring segments meet in the same pixel. For any other pen the stroke is more than a row of pixels, and treating the segments separately loses what should connect them.

Take a dashed pen and a part with the points (10, 50), (12, 50), (14, 50) and so on, at one world unit per pixel. The present loop starts a new stroke every two pixels, so each stroke probably begins with a fresh dash and never reaches the gap. The line then looks solid, and the user cannot tell a dashed legend from a plain one. With a wide pen the strokes have no common join, which leaves notches at sharp corners.

The second problem is at the edge of the view. The polyline and polygon walks, and also DrawElemPolyline and DrawElemPolygon, test the record's box against the bare view bound. With a view from 0 to 100 in both directions, a horizontal line at y = 102 and a pen eight pixels wide, the stroke covers roughly 98 to 106. The box lies outside the bound, so the record is skipped, although about two rows of its stroke belong in the picture. When the map is scrolled, such a line appears suddenly at its full visible width.

Polygons have a related fault inside DrawPolygon. The rings are clipped against the view grown by ten pixels so that edges made by clipping stay out of sight. A pen 30 pixels wide extends 15 pixels to each side of such an edge, so about five pixels of a false border appear inside the view. The margin has to depend on the pen, with ten pixels as its minimum.

The pen's reach is therefore the central quantity, and I put it in a small helper, StrokeReach. It gives 0 for a null pen and for widths up to one, and otherwise the whole width. Half the width would cover a straight stroke, but corners and end caps can extend further. The full width is a cheap and safe overestimate, since its only cost is that a few more records or segments near the edge are passed to drawing.

The difficulty is that a layer walk tests visibility before it selects a style. That order is worth keeping, because a record outside the view then costs no pen or brush. So DrawAll has to know the record's pen without selecting it. With a legend array it takes the pen from m_Pens or m_DefaultPen by the result of LegendOf, the same choice that SelectStyle probably makes. Without a legend the walk selects nothing, so the pen already in the context is the right one, and its reach can be read once before the loop.

DrawAll passes this reach to drawOne as an additional argument. The two area and line walks grow the view bound by it before they test the box. The point and multipoint walks accept the argument and ignore it, so their visibility tests stay exactly as they are. DrawElemPolyline and DrawElemPolygon read the pen from the context, because the caller's pen is what they draw with.

For the strokes themselves I collect connected pieces and give them to the context's Polyline in one call. I considered joining the points without clipping and letting the painter discard what lies outside. That would send a dash pattern along perhaps thousands of invisible pixels, and client coordinates far outside the view saturate at the 32-bit range, which bends the line. Clipping each segment with ClipSegmentToBound and joining the pieces afterwards avoids both problems.

The joining rule relies on a stated property of ClipSegmentToBound: an end that lies inside the bound is kept exactly. If a vertex is inside, the piece before it ends there and the piece after it starts at the identical world point, so plain equality is a sufficient test. If the line leaves the bound, the exit and the next entry normally differ, and a new run begins. If they coincide, joining them is harmless.

As an example, take a dashed one-pixel pen, the view from 0 to 100, and a part through (10, 50), (50, 50), (50, 150), (90, 150), (90, 50) and (60, 50). Today this gives four separate strokes, because the segment at y = 150 is clipped away. With runs it gives two: one from (60, 50) through (90, 50) to (90, 100), the other from (50, 100) through (50, 50) to (10, 50). The walk goes from the last point to the first because DrawClippedSegment also draws from the later point to the earlier one, so each stroke keeps its direction.

One case needs care. When the map is zoomed out, many points fall on the same pixel, and I drop those repeats, since zero-length pieces add nothing to a stroke. A run may then shrink to a single pixel, for which Polyline has no line to draw. A line from a point to itself sets that pixel, so such a run is drawn with MoveTo and LineTo to the same place, and a tiny dashed or wide line does not vanish.

One-pixel solid pens keep the existing loop in DrawPolyline with the existing bound, since their reach is 0 and growing by 0 returns the bound unchanged. I could send them through Polyline as well, but clipping and the order of drawing decide individual pixels, and nothing is wrong with these lines today. The default pen that polylines receive is probably of this kind, so most layers see no difference.

The legend sample should agree with the map. DrawTypeSymbol draws its zigzag with three LineTo calls, so it has the same joins and restarts. I keep its four points in an array and draw them either as one polyline or stroke by stroke, by the same test that the map uses. A caller will notice one more effect: records that now become visible at the edge also get their legend style and a DrawTest call, which is correct because they really are drawn.

Tests should pin down a wide line two pixels outside the view that now leaves pixels at the edge, and the same line with a one-pixel pen that still leaves none. A finely divided dashed line should show gaps, and a wide line that collapses to one pixel should still leave a mark. For polygons, a 30-pixel outline on a shape that covers the whole view should show only fill. How Polyline renders joins and dashes for such pens still has to be checked in the context's own code, though one call per run is what gives it the chance to do so.

@@ -7,7 +7,9 @@
 #include "maplib/core/IntegerConversion.h"
 #include "maplib/core/LayerShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,85 @@
 // The constructor takes both x limits first, then both y limits. All four are doubles, so a
 // swapped pair would compile unnoticed.
 CGeoBound BoxOf(const ShapeElem& elem) { return CGeoBound(elem.MinX(), elem.MaxX(), elem.MinY(), elem.MaxY()); }
+
+// The description of the pen the context holds; the plain one-pixel pen when it holds none.
+LOGPEN ContextPen(gdi::HDC dc)
+{
+    const gdi::HPEN& held = dc->CurrentPen();
+    return held ? held->Log() : LOGPEN{};
+}
+
+// How many pixels beside its line a stroke of this pen may still colour. The whole width and not
+// half of it, since corners and end caps reach further out than the sides of the stroke. Pens of
+// at most one pixel give 0, so whatever depends on the reach stays exact for them.
+std::int32_t StrokeReach(const LOGPEN& pen)
+{
+    if (pen.lopnStyle == PS_NULL || pen.lopnWidth.x <= 1)
+        return 0;
+    return pen.lopnWidth.x;
+}
+
+// True for a pen whose stroke shows where one segment ends and the next begins: a wide pen needs
+// its corners joined, and a pattern must run on through the vertices.
+bool NeedsWholeStroke(const LOGPEN& pen)
+{
+    return pen.lopnStyle != PS_NULL && (pen.lopnStyle != PS_SOLID || pen.lopnWidth.x > 1);
+}
+
+// The world bound grown by a number of client pixels on every side; unchanged for 0.
+CGeoBound GrownByPixels(const CGeoViewPort* view, const CGeoBound& bound, std::int32_t pixels)
+{
+    if (pixels <= 0)
+        return bound;
+    const double by = view->ClientToWorld(pixels);
+    return CGeoBound(bound.minx - by, bound.maxx + by, bound.miny - by, bound.maxy + by);
+}
+
+// Collects the clipped pieces of a line as long as each starts where the one before it ended, and
+// draws every such run as one polyline.
+class StrokeRun {
+public:
+    StrokeRun(const CGeoViewPort* view, gdi::HDC dc) : m_pView(view), m_pDc(dc) {}
+
+    // The clip keeps an end inside the bound exactly, so two pieces that meet at a visible vertex
+    // have equal world points there. Any other piece starts a new run.
+    void Add(const tagXPOINT_DBL& from, const tagXPOINT_DBL& to)
+    {
+        if (m_Pixels.empty() || !(from == m_End)) {
+            Finish();
+            Append(from);
+        }
+        Append(to);
+        m_End = to;
+    }
+
+    // Draws the run collected so far and forgets it. A run that lies within one pixel is drawn as a
+    // line from that pixel to itself, which sets it; a polyline of one point would draw nothing.
+    void Finish()
+    {
+        if (m_Pixels.size() == 1) {
+            m_pDc->MoveTo(m_Pixels[0].x, m_Pixels[0].y);
+            m_pDc->LineTo(m_Pixels[0].x, m_Pixels[0].y);
+        } else if (m_Pixels.size() > 1) {
+            m_pDc->Polyline(m_Pixels.data(), static_cast<int>(m_Pixels.size()));
+        }
+        m_Pixels.clear();
+    }
+
+private:
+    // Points that fall on the pixel of the one before them are left out.
+    void Append(const tagXPOINT_DBL& p)
+    {
+        const POINT c = Client(m_pView, p);
+        if (m_Pixels.empty() || !(c == m_Pixels.back()))
+            m_Pixels.push_back(c);
+    }
+
+    const CGeoViewPort* m_pView;
+    gdi::HDC m_pDc;
+    tagXPOINT_DBL m_End;  // the world point where the last piece ended
+    std::vector<POINT> m_Pixels;
+};
 
 }  // namespace
 
@@ -145,10 +226,18 @@
         // A zigzag of three strokes, kept 3 pixels off the top and bottom. In a rectangle 30 wide
         // and 20 high at the origin it runs (0, 17), (11, 3), (20, 17), (30, 3).
         const std::int32_t w = r.right - r.left;
-        dc->MoveTo(r.left, r.bottom - 3);
-        dc->LineTo(r.left + w / 3 + 1, r.top + 3);
-        dc->LineTo(r.left + 2 * (w / 3), r.bottom - 3);
-        dc->LineTo(r.right, r.top + 3);
+        const POINT zigzag[4] = {{r.left, r.bottom - 3},
+                                 {r.left + w / 3 + 1, r.top + 3},
+                                 {r.left + 2 * (w / 3), r.bottom - 3},
+                                 {r.right, r.top + 3}};
+        // The same choice as in DrawPolyline, so the symbol shows the line as the map does.
+        if (NeedsWholeStroke(ContextPen(dc))) {
+            dc->Polyline(zigzag, 4);
+            break;
+        }
+        dc->MoveTo(zigzag[0].x, zigzag[0].y);
+        for (int i = 1; i < 4; ++i)
+            dc->LineTo(zigzag[i].x, zigzag[i].y);
         break;
     }
     case SHPT_POLYGON:
@@ -210,23 +299,28 @@
     // It cannot be −1, since LegendOf returns that for the default style: the first drawn record
     // must select its style whichever it is.
     int applied = -2;  // none applied yet in this pass
+    // Without a legend the pass selects nothing, so the pen found here draws every record.
+    const std::int32_t heldReach = StrokeReach(ContextPen(dc));
     for (MoveFirst(); !IsEOF(); MoveNext()) {
         if (!m_Current.IsValid() || IsDeleted(m_nCurrent))
             continue;
+        const int legend = LegendOf(m_nCurrent);
+        // The reach of the pen this record will get. It is read from the tables, since drawOne needs
+        // it to decide on the record's visibility, and the pen is selected only after that.
+        std::int32_t reach = heldReach;
+        if (m_pLegendIndex)
+            reach = StrokeReach(legend >= 0 ? m_Pens.Get(static_cast<std::size_t>(legend)) : m_DefaultPen);
         // Handed to drawOne and not run here, so that records outside the view cost no pen or
         // brush. Legends 3, 3, 5 in a row lead to two selections, not three.
         const auto style = [&] {
-            if (!m_pLegendIndex)
-                return;
-            const int legend = LegendOf(m_nCurrent);
-            if (legend != applied) {
+            if (m_pLegendIndex && legend != applied) {
                 SelectStyle(dc, legend);
                 applied = legend;
             }
         };
         // DrawTest runs only after records that were really passed to drawing, not after skipped
         // ones.
-        if (drawOne(m_Current, style))
+        if (drawOne(m_Current, reach, style))
             view->DrawTest();
     }
 }
@@ -236,7 +330,7 @@
     if (!view)
         return;
     const CGeoBound bound = view->GetViewBound();
-    DrawAll(view, [&](const ShapeElem& elem, const auto& style) {
+    DrawAll(view, [&](const ShapeElem& elem, std::int32_t /*reach*/, const auto& style) {
         // The kind is tested before GetPoint(0), so only a point record is asked for its point.
         if (ShapeGroup(elem.GetShapeType()) != SHPT_POINT || !bound.PointInBound(elem.GetPoint(0)))
             return false;
@@ -251,7 +345,7 @@
     if (!view)
         return;
     const CGeoBound bound = view->GetViewBound();
-    DrawAll(view, [&](const ShapeElem& elem, const auto& style) {
+    DrawAll(view, [&](const ShapeElem& elem, std::int32_t /*reach*/, const auto& style) {
         const CGeoBound box = BoxOf(elem);
         // Only the box of all the points is tested. Once it touches the view every dot is drawn,
         // including those that lie outside.
@@ -268,11 +362,13 @@
     if (!view)
         return;
     const CGeoBound bound = view->GetViewBound();
-    DrawAll(view, [&](const ShapeElem& elem, const auto& style) {
+    DrawAll(view, [&](const ShapeElem& elem, std::int32_t reach, const auto& style) {
         const CGeoBound box = BoxOf(elem);
+        // The view is grown by the pen's reach, as a wide line just outside it still shows its side.
         // An overlapping box does not prove that a segment crosses the view. Such a record still
         // counts as drawn, and the clipping in DrawPolyline then leaves out its segments.
-        if (ShapeGroup(elem.GetShapeType()) != SHPT_ARC || !bound.IntersectBound(&box))
+        if (ShapeGroup(elem.GetShapeType()) != SHPT_ARC ||
+            !GrownByPixels(view, bound, reach).IntersectBound(&box))
             return false;
         style();
         DrawPolyline(view, elem);
@@ -285,9 +381,11 @@
     if (!view)
         return;
     const CGeoBound bound = view->GetViewBound();
-    DrawAll(view, [&](const ShapeElem& elem, const auto& style) {
+    DrawAll(view, [&](const ShapeElem& elem, std::int32_t reach, const auto& style) {
         const CGeoBound box = BoxOf(elem);
-        if (ShapeGroup(elem.GetShapeType()) != SHPT_POLYGON || !bound.IntersectBound(&box))
+        // Grown as for the polylines: the outline may reach into the view where the area does not.
+        if (ShapeGroup(elem.GetShapeType()) != SHPT_POLYGON ||
+            !GrownByPixels(view, bound, reach).IntersectBound(&box))
             return false;
         style();
         // Pass::Layer gives tiny polygons a side of 2 pixels; DrawElemPolygon uses Pass::Element
@@ -310,24 +408,44 @@
         Dot(view->GetDrawDC(), Client(view, elem.GetPoint(i)));
 }
 
+// The parts of a line clipped against the view, in the pen the context holds. A solid pen of one
+// pixel draws segment by segment; a wide or patterned one draws each visible stretch of a part as
+// one stroke, clipped so far outside the view that the cut ends do not show.
 void CGeoXShapeFile::DrawPolyline(CGeoViewPort* view, const ShapeElem& elem)
 {
     gdi::HDC dc = view->GetDrawDC();
-    const CGeoBound bound = view->GetViewBound();
+    const LOGPEN pen = ContextPen(dc);
+    const bool whole = NeedsWholeStroke(pen);
+    // For a pen of one pixel the reach is 0 and this is the view bound itself.
+    const CGeoBound bound = GrownByPixels(view, view->GetViewBound(), StrokeReach(pen));
+    StrokeRun run(view, dc);
     for (std::int32_t part = 0; part < elem.GetPartCount(); ++part) {
         const std::int32_t start = elem.GetPartStart(part);
         const std::int32_t size = elem.GetPartSize(part);
         // Each segment joins a point to the one before it within the same part, so parts are never
         // connected. Start 4 and size 3 give the segments 4–5 and 5–6; a part of one point draws
         // nothing.
-        for (std::int32_t i = start + 1; i < start + size; ++i)
-            DrawClippedSegment(view, dc, bound, elem.GetPoint(i - 1), elem.GetPoint(i));
+        if (!whole) {
+            for (std::int32_t i = start + 1; i < start + size; ++i)
+                DrawClippedSegment(view, dc, bound, elem.GetPoint(i - 1), elem.GetPoint(i));
+            continue;
+        }
+        // From the last segment to the first, because the clip gives the later end first: the end
+        // of one piece is then the start of the next, and every stroke runs in the same direction
+        // as the single segments above.
+        for (std::int32_t i = start + size - 1; i > start; --i) {
+            tagXPOINT_DBL from, to;
+            if (ClipSegmentToBound(bound, elem.GetPoint(i - 1), elem.GetPoint(i), from, to))
+                run.Add(from, to);
+        }
+        run.Finish();
     }
 }
 
 // A polygon of at most three pixels is a small rectangle; otherwise its rings, whole when the view
-// holds its box, else clipped in integer world units against the view grown by ten pixels, are
-// joined into one poly-polygon in the view port's work buffers (which grow for a large record).
+// holds its box, else clipped in integer world units against the view grown by ten pixels (more for
+// a pen wider than that), are joined into one poly-polygon in the view port's work buffers (which
+// grow for a large record).
 void CGeoXShapeFile::DrawPolygon(CGeoViewPort* view, const ShapeElem& elem, Pass pass)
 {
     gdi::HDC dc = view->GetDrawDC();
@@ -358,9 +476,11 @@
     layershape::Shape shape;
     shape.points = points;
     shape.parts = parts;
-    // The ten-pixel margin is converted to the same integer units as the points. It keeps edges
-    // created by clipping outside the visible area, where their outline does not show.
-    const CGeoXBound grown = layershape::Grown(view->GetViewXBound(), view->ClientToXWorld(10));
+    // The margin keeps edges created by clipping outside the visible area, where their outline does
+    // not show. Ten pixels are enough for pens up to that width; a wider pen needs its own reach.
+    // It is converted to the same integer units as the points.
+    const std::int32_t margin = std::max<std::int32_t>(10, StrokeReach(ContextPen(dc)));
+    const CGeoXBound grown = layershape::Grown(view->GetViewXBound(), view->ClientToXWorld(margin));
     layershape::DrawRings(view, dc, shape, view->GetViewBound().BoundInBound(&box) != 0, grown);
 }
 
@@ -413,7 +533,9 @@
     if (!view || !view->GetDrawDC() || ShapeGroup(m_Current.GetShapeType()) != SHPT_ARC)
         return;
     const CGeoBound box = BoxOf(m_Current);
-    if (view->GetViewBound().IntersectBound(&box))
+    // The caller's pen draws the record, so its reach decides, as the legend's does in the walk.
+    const std::int32_t reach = StrokeReach(ContextPen(view->GetDrawDC()));
+    if (GrownByPixels(view, view->GetViewBound(), reach).IntersectBound(&box))
         DrawPolyline(view, m_Current);
 }
 
@@ -424,6 +546,7 @@
     const CGeoBound box = BoxOf(m_Current);
     // Pass::Element affects only polygons of a few pixels, which become a 1-pixel rectangle;
     // larger ones are drawn exactly as in the layer walk.
-    if (view->GetViewBound().IntersectBound(&box))
+    const std::int32_t reach = StrokeReach(ContextPen(view->GetDrawDC()));
+    if (GrownByPixels(view, view->GetViewBound(), reach).IntersectBound(&box))
         DrawPolygon(view, m_Current, Pass::Element);
 }
